Text fields move and select by words, but word-wise editing stops there. Ctrl+Delete removes a single character just like plain Delete, and Ctrl+Backspace has no meaning of its own. A drag that starts with a double click is ignored, so only one word can be picked that way.

Ctrl+Backspace and Ctrl+Delete should remove back to the start or forward to the end of a word, or the selection if there is one, as one change the delegate can refuse. In a secure field they should clear to the start or end of the text. Dragging after a double click should extend the selection by whole words, in both directions.

The `Key::Delete` case takes `m_editing.forwardDeletion()` without looking at `modifiers.control`, so Ctrl+Delete and Delete do the same thing. There is no Backspace case next to it. Ctrl+Backspace therefore probably goes unused by `handleKey()` and ends up as an ordinary `deleteBackward()`. The field already moves by words with Ctrl and the arrow keys, so someone who edits that way expects the two deletion keys to follow.

The mouse has a similar gap. On a second tap `touchesBegan()` selects a word and then sets `m_dragging` to false. `touchesMoved()` acts only while `m_dragging` is true, so every movement after a double click is dropped. The user gets exactly one word and has to start again with a plain drag to take two.

For deletion I don't want a second definition of a word in this file. `TextEditing` already has `moveWordLeft()` and `moveWordRight()`, which can extend a selection, and `insertion()` describes the replacement of the selection. `wordRemoval()` therefore takes its `TextEditing` by value, extends the selection in that copy and returns `insertion({})`. The field's real caret doesn't move while this is worked out.

Working on a copy matters because of the delegate. If I extended the selection in `m_editing` itself and the delegate then refused the change, the user would be left with a selection they never made. With the copy, a refusal leaves the text and the caret as they were. The result goes through `change()`, the same call the Delete case makes today, so the delegate is offered one range rather than one call per character.

Take "hello world" with the caret at 11. Ctrl+Backspace extends the copy back to 6, and the change is location 6, length 5, with an empty replacement, which leaves "hello ". With the caret at 5, Ctrl+Delete today removes only the blank and gives "helloworld". With the new case the copy extends to the end of the next word at 11, so " world" goes and "hello" remains. From the middle of a word, only the part between the caret and the word's edge is removed.

An existing selection takes precedence: `wordRemoval()` extends only when `hasSelection()` is false, so Ctrl with either key removes exactly what is selected, as the plain keys do. At the very start or end of the text the copy still has no selection after the move, and the function returns `std::nullopt`. The delegate isn't asked about an empty change, and `handleKey()` still returns true because the key was meant for the field.

A secure field shows only bullets, so the user has no word edge to aim at. `touchesBegan()` already treats the whole hidden text as one unit on a double click, and I follow that rule here. Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything after it. Clearing a mistyped password in one stroke is useful as well.

Backspace without Ctrl must keep its present path. The new case returns false for it, so typed Backspace still reaches the field as `deleteBackward()`. Ctrl+Backspace returns true, which should stop the host from also sending `deleteBackward()`. I still have to check that the host offers Backspace to `handleKey()` first, as `KeyTaker` suggests, since otherwise the new case would never run.

For the drag, the difficulty is remembering the word that was double-clicked. The field has no member for it, and I'd rather not add state for something the selection already holds. The anchor always sits on one edge of that word: on its start while the selection runs forwards, and on its end while it runs backwards. `extendByWords()` reads which case applies from the caret and the anchor, and finds the other edge from the text.

I considered finding the word again from the touch's starting point, but that breaks once the text scrolls under the pointer. The anchor is a text offset and doesn't depend on the scroll. Knowing both edges also matters when the drag changes direction: the anchor has to jump to the far side of the word, otherwise the word first picked would fall out of the selection.

An offset between two runs of characters could mean either of them, and `selectWordAt()` has to choose one. `runAfter()` and `runBefore()` settle that: if the run found lies on the wrong side of the offset, they ask again one boundary further along. The rightward drag uses the run before the pointer and the leftward drag the run after it, so reaching the end of a word doesn't also take the blank behind it.

Take "one two three" with a double click on "two", which selects 4 to 7. Today a drag to offset 10 changes nothing. With the new code the run before 10 is "three", so the selection becomes 4 to 13. Dragging back to offset 2 puts the anchor at 7 and the caret at 0, which selects "one two". Returning to offset 5 finds the word's start at 4 again and restores just "two". Blanks count as runs of their own, so offset 8 selects "two" and the blank after it.

A double click in a secure field keeps `m_dragging` false, since everything is already selected and there is nothing to extend. In an empty field there is no selection, and `extendByWords()` returns at once. `touchesMoved()` tells the two kinds of drag apart by `tapCount()`, which probably keeps its value for the life of a touch. A single-tap drag still moves the caret character by character through the same `setCaret()` call.

Tests should pin the exact range the delegate receives for Ctrl with each key, a refusal that leaves text and caret alone, removal of an existing selection, and no question to the delegate at either end of the text. They should cover the secure field in both directions, and plain Backspace still returning false. For the mouse, one drag right, then left past the word and back onto it covers the change of anchor, and a secure field should stay fully selected throughout.

@@ -4,7 +4,9 @@
  * applies the change and only then sends the changed event; setText() bypasses it. Gaining focus
  * settles the caret and shows the keyboard before the delegate is told. drawRect() sets m_scroll,
  * which textOriginX() and through it offsetAtX() read, so a touch is matched against the scroll
- * last drawn.
+ * last drawn. Deleting by words works on a copy of the TextEditing, so a change the delegate refuses
+ * leaves the caret alone. A drag after a double click grows the selection by whole words; the word it
+ * started on is found again from the selection's anchor.
  */
 #include "Host/UIKit/TextField.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -42,6 +45,67 @@
         out.push_back(field);
     for (const ns::Ref<View>& child : view->subviews())
         collectFields(child.get(), out);
+}
+
+// Copies of `editing` with a run selected (a word, blanks or other marks, as selectWordAt() tells
+// them apart). An offset between two runs could mean either, so these two name the side: the run
+// of the character that starts at `offset`, and the run of the character that ends there.
+TextEditing runAfter(TextEditing editing, size_t offset)
+{
+    editing.selectWordAt(offset);
+    if (editing.selectionEnd() <= offset)
+        editing.selectWordAt(editing.nextBoundary(offset));
+    return editing;
+}
+
+TextEditing runBefore(TextEditing editing, size_t offset)
+{
+    editing.selectWordAt(offset);
+    if (editing.selectionStart() >= offset)
+        editing.selectWordAt(editing.previousBoundary(offset));
+    return editing;
+}
+
+// Grows the selection a double click made to the run at `offset`. The first word always stays
+// selected.
+void extendByWords(TextEditing& editing, size_t offset)
+{
+    // Empty text has no word to start from.
+    if (!editing.hasSelection())
+        return;
+    // The anchor is the first word's start while the selection runs forwards and its end while it
+    // runs backwards; the other edge is looked up.
+    size_t const anchor = editing.anchor();
+    bool const backwards = editing.caret() < anchor;
+    size_t const start = backwards ? runBefore(editing, anchor).selectionStart() : anchor;
+    size_t const end = backwards ? anchor : runAfter(editing, anchor).selectionEnd();
+    if (offset < start) {
+        size_t const to = runAfter(editing, offset).selectionStart();
+        editing.setCaret(end, false);
+        editing.setCaret(to, true);
+    } else {
+        // In "one two three" from "two" (4 to 7), offset 10 lies in "three" and selects 4 to 13.
+        size_t const to = offset > end ? runBefore(editing, offset).selectionEnd() : end;
+        editing.setCaret(start, false);
+        editing.setCaret(std::max(to, end), true);
+    }
+}
+
+// What Ctrl+Backspace and Ctrl+Delete remove: the selection, else the text from the caret to the
+// edge of a word; nothing at the start or end of the text. `editing` is a copy, so the field's own
+// caret stays put.
+std::optional<TextEditing::Change> wordRemoval(TextEditing editing, bool forward, bool secure)
+{
+    if (!editing.hasSelection()) {
+        // Bullets show no words, so hidden text counts as a single one.
+        if (secure)
+            forward ? editing.moveToEnd(true) : editing.moveToStart(true);
+        else
+            forward ? editing.moveWordRight(true) : editing.moveWordLeft(true);
+    }
+    if (!editing.hasSelection())
+        return std::nullopt;
+    return editing.insertion({});
 }
 
 } // namespace
@@ -214,8 +278,16 @@
     case Key::End:
         m_editing.moveToEnd(shift);
         break;
+    case Key::Backspace:
+        // Without Ctrl it is left to deleteBackward().
+        if (!modifiers.control)
+            return false;
+        if (auto removal = wordRemoval(m_editing, false, m_traits.secureTextEntry))
+            change(*removal);
+        return true;
     case Key::Delete:
-        if (auto removal = m_editing.forwardDeletion())
+        if (auto removal = modifiers.control ? wordRemoval(m_editing, true, m_traits.secureTextEntry)
+                                             : m_editing.forwardDeletion())
             change(*removal);
         return true;
     case Key::Tab:
@@ -304,7 +376,8 @@
                 m_editing.selectAll();
             else
                 m_editing.selectWordAt(offset);
-            m_dragging = false;
+            // A drag from here goes on by words; in a secure field everything is selected already.
+            m_dragging = !m_traits.secureTextEntry;
         } else {
             m_editing.setCaret(offset, false);
             m_dragging = true;
@@ -317,9 +390,15 @@
 void TextField::touchesMoved(const TouchSet& touches, const Event& event)
 {
     if (m_dragging && isFirstResponder() && !touches.empty()) {
-        // The anchor stays where touchesBegan() put it, so dragging back past it selects to the
-        // left.
-        m_editing.setCaret(offsetAtX(touches.front()->locationInView(this).x), true);
+        Touch const& touch = *touches.front();
+        size_t const offset = offsetAtX(touch.locationInView(this).x);
+        if (touch.tapCount() >= 2) {
+            extendByWords(m_editing, offset);
+        } else {
+            // The anchor stays where touchesBegan() put it, so dragging back past it selects to
+            // the left.
+            m_editing.setCaret(offset, true);
+        }
         setNeedsDisplay();
     }
     Control::touchesMoved(touches, event);
